The provider switch test over generated files repeats work whose answer it already has. It asks the same question once per leaf of a top-level member that the switch overwrites, each time with a full switch, and parses every generated original twice per seed. Do each once, with every check kept.

Two stretches of this test compute the same answer more than once. The probe that fills kept_when_there walks the leaves in owned[i], but its question concerns only path.front(). It skips a name only when that name is already in kept, so a member the switch overwrites never qualifies and is probed again for its next leaf. Each probe writes a file and runs switch_to, which rewrites the tool's files. In the seed loop, each original is parsed once for the fault check and again to build before, although the text has not changed in between.

For the probe I only need to remember the last name asked. The leaves are collected by walking a parsed JSON object member by member, so the leaves below one top-level member are adjacent. A pointer to the previous path.front() is therefore enough, and a separate set of names would add nothing. It points into owned[i], which the loop does not modify, so it stays valid. For the parse, I keep the object from the first read in held, beside originals, and let before refer to it. Parsing later and dropping the early check would be worse, because a bad generated text must fail before it reaches write_file and the switch.

Take Claude Code's settings, where the switch writes ANTHROPIC_API_KEY and ANTHROPIC_BASE_URL under env. If the switch replaces {"env": "mine"}, the present loop probes env twice, while the new one probes it once and records the same result. A member that keeps "mine" is probed once either way. For a tool with two files, 120 seeds mean 480 parses of originals today and 240 afterwards.

The fault assertion still runs for every original and still prints its text, and each distinct top-level member still gets its asserted switch. The comparisons read the same values through before, which becomes a const reference, so they cannot alter the stored object. The existing assertions already pin the behaviour, so no new case is needed. The saving is probably modest beside the switches each seed must make, but it costs no coverage.

@@ -368,10 +368,13 @@
     // The top-level members the switch writes only into a file without them (the user's own rules).
     std::vector<std::vector<std::string>> kept_when_there(files.size());
     for (std::size_t i = 0; i < files.size(); ++i) {
+        auto& kept = kept_when_there[i];
+        // The leaves below one top-level member stand together, and one switch answers for them all.
+        const std::string* asked = nullptr;
         for (const auto& [path, value] : owned[i]) {
-            auto& kept = kept_when_there[i];
-            if (std::find(kept.begin(), kept.end(), path.front()) != kept.end())
+            if (asked && *asked == path.front())
                 continue;
+            asked = &path.front();
             write_file(files[i], orvane::dump_json(json{{path.front(), "mine"}}));
             ASSERT_TRUE(switch_to(tool, 1));
             if (read_json_file_content(read_file(files[i])).object[path.front()] == "mine")
@@ -383,9 +386,12 @@
     for (unsigned seed = 1; seed <= 120; ++seed) {
         Generator generator(seed * 7919u + static_cast<unsigned>(files.size()));
         std::vector<std::string> originals;
+        std::vector<json> held;  // what readers take from each original
         for (std::size_t i = 0; i < files.size(); ++i) {
             originals.push_back(generator.text(generated_file(generator, owned[i])));
-            ASSERT_EQ(read_json_file_content(originals.back()).fault, orvane::tools::JsonFileFault::None) << originals.back();
+            auto read = read_json_file_content(originals.back());
+            ASSERT_EQ(read.fault, orvane::tools::JsonFileFault::None) << originals.back();
+            held.push_back(std::move(read.object));
             write_file(files[i], originals.back());
         }
         ASSERT_TRUE(switch_to(tool, 1));
@@ -402,7 +408,7 @@
                 EXPECT_EQ(occurrences(first[i], comment), occurrences(originals[i], comment)) << comment << "\n" << context;
             const auto read = read_json_file_content(first[i]);
             ASSERT_EQ(read.fault, orvane::tools::JsonFileFault::None) << context;
-            const json before = read_json_file_content(originals[i]).object;
+            const json& before = held[i];
             // Readers take the switch's values...
             for (const auto& [path, value] : owned[i]) {
                 const json* now = value_at(read.object, path);
